The table measurement tests can only parse a table that opens its text, because the fixture takes the first span as the table. In a real document a table usually stands below a paragraph or another table, so its range starts later and measuring starts from a later span. That situation needs coverage with parsed text. The tests should be able to place a table below other content and check its widths, row count and row limit, its word minimums with a run table, separate results for two tables in one text, and an edit above it.

ParsedTable turns a text into bytes, a BufferMarkdownSource and a list of spans, and its range() answers spans.front().range. The comment on range() admits the restriction: the table has to open the text to be the first span. With any other content in front, front() names that content, and a test would pass the wrong range to measure without any complaint from the fixture.

This matters because TableMeasurement::measure has a from parameter, the span index at which it starts looking for cells. The header says that it measures the table's cells from that index on. A fixture that only knows tables at index 0 gives a test no good value to pass there. A fault in how the start index and the table range work together would therefore probably go unnoticed.

An example shows the gap. Suppose the text is "**bold** words", a blank line, and then a table with the header h. The lead is 16 bytes long, so the table starts at offset 16. Under the present lines range() returns the range of the first span, which belongs to the paragraph at offset 0. Under the new lines the fixture skips the spans that start below 16 and returns the table's range, together with its index in spans.

I give the constructor a second parameter, lead, which defaults to an empty view. The alternative is one combined text plus an offset or a span index worked out by hand in each test. That would tie the tests to the number of spans the parser emits for a paragraph, which is not their subject. Passing the lead separately lets the fixture know the boundary from lead.size().

To find the table I look for the first span whose lowerBound is at least lead.size(). I could search by the span's kind instead, but then a lead that is itself a table would match first, and two tables in one text are exactly what I want to test. ContainerEngine promises its spans in document order, so the position is enough. With an empty lead the condition holds for the first span, the index is 0, and callers with one argument get the same range as today.

The construction order needs care. The source is made from bytes, and the spans are parsed from the source, so the lead and the text must be joined before the bytes member is complete. I join them in the member initialiser through testing::bytes, which the included test support already provides. The index is computed in the constructor body, once spans exists. The comment about the declaration order of the members stays true.

If nothing is parsed behind the lead, the index equals spans.size(). I let range() use at() instead of front(), so a badly written text ends in an exception that the test framework reports, rather than in undefined behaviour. The lead also has to end with a blank line; otherwise a leading table would take the next rows as its own, or a paragraph could join the header line. The constructor comment says so.

The first new test places the table with abc, d, wxyz, uv and extra below a table whose first header cell is abcdefgh and which has four columns. FakeTextMeasurer gives header text 9 points a byte, so abcdefgh alone would make the first column 72 points. Measured from its own index, the lower table must give 28, 14 and 35 points and three rows. A leaked cell would show as a wider column or a fourth one.

The same test repeats the measurement with a limit of one row. The result must be 27 and 9 points with one row measured, because the limit has to count the rows of this table and not those of the table above. It also compares the whole Columns value with that of the same text parsed without a lead. This pins down that the position has no influence on the minimum widths or the style metrics either.

For the run table I extend the existing case, since the expected result is the one it already has. The lead carries bold text, so the run table holds styles for bytes before the table. The cell "ab cdef g" still has to give 63 points in full and 28 points for its longest word. Comparing with columns says this directly and keeps the arithmetic in one place.

Two tables in one text also need separate cache entries. In this test the upper header is ab and the lower one is abcd, so the widths are 18 and 36 points. Here the lower table is the wider one on purpose: if measuring the upper table ran past the end of its range, it would report 36 points. Afterwards entries() must hold two results, and each lookup must return the columns measured for its own range.

The last case concerns edits. The table is measured below "intro" and a blank line, where it starts at offset 7. An insertion of 7 bytes at offset 0 turns the lead into "longer intro", and parsing that text puts the table at offset 14. After apply, a lookup with the newly parsed range must return the stored columns, and the old range must find nothing. This connects the shifted key with what the parser really reports after an edit, which hand-written ranges cannot do.

The comment at the top of the file says that the edit tests pass no spans. That would become false with the new edit case, so I name FollowsEdits and the eviction test there instead, and I mention the lead. The new search needs the algorithm header, and I include the headers for std::size_t and std::string_view as well. Production code does not change, and the expected values follow from the documented contract of measure, lookup and apply and from the fixed widths of the fake.

@@ -2,10 +2,14 @@
  * Checks how column widths of a Markdown table are measured, cached and kept in step with edits.
  * Tables are parsed from text and measured with a fake that gives fixed widths per byte, so
  * expected widths can be worked out by hand. Results are stored under the table's byte range and
- * looked up together with the style metrics. The eviction and edit tests pass no spans, since they
- * depend on the stored ranges and not on the widths.
+ * looked up together with the style metrics. A table can be placed below a lead text, which gives
+ * it a later range and a later span index, as in a real document. The eviction test and
+ * FollowsEdits pass no spans, since they depend on the stored ranges and not on the widths.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +30,27 @@
     return StyleMetricsID(VeltoThemeName::veltoDark, VeltoAppearance::dark, size, 1.0, 0);
 }
 
-// A parsed text whose first span is the table.
+// A parsed text with a table at its top or below a lead text.
 struct ParsedTable {
     // The spans are parsed from the source and the source is made from the bytes, so the members
-    // must stay declared in this order.
-    explicit ParsedTable(std::string_view text)
-        : bytes(text.begin(), text.end()), source(bytes), spans(testing::parsedSpans(source)) {}
-    // Needs at least one span, and the table has to open the text to be the first.
-    ByteRange range() const { return spans.front().range; }
+    // must stay declared in this order. `text` opens with the table. A `lead` goes before it and
+    // has to end with a blank line, so that the table starts a block of its own.
+    explicit ParsedTable(std::string_view text, std::string_view lead = {})
+        : bytes(testing::bytes(std::string(lead).append(text))), source(bytes),
+          spans(testing::parsedSpans(source)) {
+        // Spans come in document order, so the first one behind the lead is the table.
+        const auto found = std::find_if(spans.begin(), spans.end(), [&](const SyntaxSpan& span) {
+            return span.range.lowerBound >= lead.size();
+        });
+        index = static_cast<std::size_t>(found - spans.begin());
+    }
+    // Throws when nothing was parsed behind the lead.
+    ByteRange range() const { return spans.at(index).range; }
 
     std::vector<uint8_t> bytes;
     BufferMarkdownSource source;
     std::vector<SyntaxSpan> spans;
+    std::size_t index = 0; // the table's place in `spans`, where measuring starts
 };
 
 const FakeTextMeasurer measurer;
@@ -60,6 +73,28 @@
         TableMeasurement(1).measure(table.range(), table.spans, table.source, measurer, metrics(), 1);
     EXPECT_EQ(headerOnly.widths, (std::vector<int32_t>{27 * pt, 9 * pt}));
     EXPECT_EQ(headerOnly.rowsMeasured, 1);
+}
+
+TEST(TableMeasurement, MeasuresATableBelowAnotherFromItsOwnSpan) {
+    const std::string_view text = "| abc | d |\n|---|---|\n| wxyz | uv | extra |\n| q |\n";
+    // The upper table has a wider first column and a fourth one, so a cell of it that was counted
+    // would show in the widths.
+    const ParsedTable table(text, "| abcdefgh | i | j | k |\n|---|---|---|---|\n\n");
+    ASSERT_GT(table.index, 0u);
+    const auto columns = TableMeasurement(1).measure(table.range(), table.spans, table.source, measurer,
+                                                     metrics(), INT32_MAX, table.index);
+    EXPECT_EQ(columns.widths, (std::vector<int32_t>{28 * pt, 14 * pt, 35 * pt}));
+    EXPECT_EQ(columns.rowsMeasured, 3);
+
+    // The row limit counts from the lower table's header.
+    const auto headerOnly = TableMeasurement(1).measure(table.range(), table.spans, table.source, measurer,
+                                                        metrics(), 1, table.index);
+    EXPECT_EQ(headerOnly.widths, (std::vector<int32_t>{27 * pt, 9 * pt}));
+    EXPECT_EQ(headerOnly.rowsMeasured, 1);
+
+    // At the top of a text the same table gives the same columns.
+    const ParsedTable top(text);
+    EXPECT_EQ(TableMeasurement(1).measure(top.range(), top.spans, top.source, measurer, metrics()), columns);
 }
 
 TEST(TableMeasurement, WidthsAreRoundedUpToTheBucket) {
@@ -83,6 +118,13 @@
     // 28; without the run table the minimum equals the full width.
     EXPECT_EQ(columns.widths, (std::vector<int32_t>{63 * pt}));
     EXPECT_EQ(columns.minimumWidths, (std::vector<int32_t>{28 * pt}));
+
+    // Here the run table also holds the styles of the lead, which must not reach the cells.
+    const ParsedTable below("| h |\n|---|\n| ab cdef g |\n", "**bold** words\n\n");
+    const EditorInlineRunTable belowRuns(below.spans, &below.source, nullptr, nullptr);
+    const auto belowColumns = TableMeasurement(1).measure(below.range(), below.spans, below.source, measurer,
+                                                          metrics(), INT32_MAX, below.index, &belowRuns);
+    EXPECT_EQ(belowColumns, columns);
 }
 
 TEST(TableMeasurement, CachesPerRangeAndMetrics) {
@@ -107,6 +149,22 @@
     const auto merged = merging.measure(wider.range(), wider.spans, wider.source, measurer, metrics(), 1);
     EXPECT_EQ(merged.widths, (std::vector<int32_t>{56 * pt}));
     EXPECT_EQ(merged.rowsMeasured, 2);
+}
+
+TEST(TableMeasurement, KeepsTwoTablesOfOneTextApart) {
+    const ParsedTable lower("| abcd |\n|---|\n", "| ab |\n|---|\n\n");
+    // The lead is a table too, and it opens the text.
+    const ByteRange upperRange = lower.spans.front().range;
+    TableMeasurement cache(1);
+    const auto upperColumns = cache.measure(upperRange, lower.spans, lower.source, measurer, metrics());
+    const auto lowerColumns = cache.measure(lower.range(), lower.spans, lower.source, measurer, metrics(),
+                                            INT32_MAX, lower.index);
+    // Measuring the upper table stops at its end; the wider cell below would make it 36 points.
+    EXPECT_EQ(upperColumns.widths, (std::vector<int32_t>{18 * pt}));
+    EXPECT_EQ(lowerColumns.widths, (std::vector<int32_t>{36 * pt}));
+    EXPECT_EQ(cache.entries().size(), 2u);
+    EXPECT_EQ(cache.lookup(upperRange, metrics()), upperColumns);
+    EXPECT_EQ(cache.lookup(lower.range(), metrics()), lowerColumns);
 }
 
 TEST(TableMeasurement, EvictsTheLeastRecentlyUsedOfSixtyFiveTables) {
@@ -141,5 +199,18 @@
     EXPECT_TRUE(cache.lookup({35, 45}, metrics()).has_value());
 }
 
+TEST(TableMeasurement, FindsAParsedTableAgainAfterAnEditAboveIt) {
+    const std::string_view text = "| abc |\n|---|\n| wxyz |\n";
+    const ParsedTable before(text, "intro\n\n");
+    const ParsedTable after(text, "longer intro\n\n");
+    TableMeasurement cache(1);
+    const auto columns = cache.measure(before.range(), before.spans, before.source, measurer, metrics(),
+                                       INT32_MAX, before.index);
+    // Typing "longer " at the start moves the table by 7 bytes, to where the new text has it.
+    cache.apply(EditShift(ByteRange{0, 0}, 7, 1));
+    EXPECT_EQ(cache.lookup(after.range(), metrics()), columns);
+    EXPECT_FALSE(cache.lookup(before.range(), metrics()).has_value());
+}
+
 } // namespace
 } // namespace velto
